The vbtef tests cancel a sale only through the till's own cancellation request. The stand-in also lets the operator cancel a confirmed sale from its administrative menu, either by NSU and value or by position in the day's list, and no test here takes that route. The tests also read only an entry's state from the ledger, so they cannot tell which command created it or which sale a cancellation refers to. Cover both menu choices up to their confirmation, and check the recorded command and the cancelled sale, so that cancelling the wrong sale is noticed.

The fixture's only view of the ledger is Situacao. It loads LivroTEF from the state folder, looks the NSU up and returns the situacao field. Everything else in the entry is dropped at that point, although the struct returned by Busca also carries the command, the value and, for a cancellation, the NSU of the sale it cancels.

That limits what CancellationAndItsConfirmation can say. Before the confirmation it checks that the cancellation is pendente, and afterwards that the sale is cancelada and the cancellation confirmada. It never states that the pending entry was recorded as a CNC or that it already names the right sale. The link shows up only indirectly, through the state the sale ends in.

The larger gap is the administrative menu. ControleGerenciadorTEF offers CancelaVenda, which picks a confirmed sale by NSU and value, and CancelaDaLista, which picks the n-th of the day's confirmed sales. AdministrativeTransaction runs a plain ADM with no choice prepared and checks only that it succeeds and that its entry ends as confirmada. The ledger's header says that a cancellation from the menu is an ADM entry of its own, pending until its own CNF, which also marks the sale cancelled. Nothing in these tests exercises that path between the till and the running program.

I start with the ledger reader. A new fixture function, Lancamento, does what Situacao does today but returns the whole entry by value, and Situacao becomes a one-line call to it. Returning by value matters because the LivroTEF object is local: a pointer from Busca would dangle once the function returns. Each call still loads the file again, which is needed because another process changes it.

The unknown-NSU case needs care. Today Situacao records the failure and returns desfeita. A value-initialised LivroTEF::Lancamento would have situacao equal to the first enumerator, which is pendente, and several tests expect pendente. So I set desfeita explicitly on the substitute entry. For an NSU such as 999999 that the ledger does not hold, the present code fails the EXPECT_NE and yields desfeita, and the new code does exactly the same, with empty texts and a zero value in the other fields.

For the menu tests I want two more helpers. Vende pays and confirms, then returns the NSU, because a sale must be confirmada before it can be cancelled and both tests need two such sales. CancelaPeloMenu runs the ADM exchange and follows both entries: the ADM entry is pendente, has the command ADM and names the sale, while the sale itself is still confirmada. After ConfirmarTransacaoAdministrativa the entry is confirmada and the sale cancelada. It returns void, so it can use ASSERT_TRUE for the steps that the rest depends on.

I considered folding the existing administrative and cancellation tests into these helpers. I decide against it, because their steps are fatal assertions in the test body, and moving them into a helper would let the test run on after a failure. They keep their own steps and gain only the checks on the entry: ADM in one, CNC and the original sale in the other. ApproveAndConfirm gains the matching check for CRT, so the three commands named in the ledger's header are each pinned once by a direct exchange.

Choosing by NSU requires the sale's value in cents. The payment amount is set as a CY in the fixture, and I could work out the cents by hand, but that would repeat a conversion in the test. Lancamento(venda).valorCentavos gives the amount as the manager recorded it, in the unit CancelaVenda takes. If the fixture's amount changes later, the test still offers the right value.

One sale alone would prove little, since a menu that cancelled whatever sale it found would pass. With two sales, say 000001 and 000002, the test chooses 000001 and expects 000002 to remain confirmada. Under the present checks, a cancellation that recorded the wrong original sale would be noticed only at the end, by the sale's state. Now the pending entry itself must hold 000001 in nsuOriginal.

For the list, the header of LivroTEF says it holds the day's confirmed sales still to cancel, in their order. The test uses that by choosing position 1 twice. The first time it must reach 000001 and leave 000002 confirmada. The second time 000001 is cancelada and must have left the list, so position 1 has to mean 000002. Choosing position 2 first would check the order, but it would not show that cancelled sales drop out. A run that crosses midnight could find the list empty, but the window is only a few seconds, so I accept that.

Time is the other edge case. These tests run on the real clock, and Prazo fixes one end time that later waits share. Two sales and two administrative transactions, each with its confirmation, are more exchanges than any single test here makes now. The list test therefore calls Prazo again before its second cancellation, as the fixture already expects of a test that needs fresh time.

The controls are written while the program is already running. The choice applies to the next ADM, so the sales have to be finished before it is left, and both tests do it in that order. The approval by the menu probably depends on the stand-in's default of approving requests, which neither test changes. What remains is the class comment, which says that tests check the child's effect with Situacao, so it has to mention Lancamento as well.

@@ -18,7 +18,7 @@
 
 // Fixture that joins the till's generator in this process with a vbtef child through shared
 // request, response and state folders. Tests steer the child with Controle and check its effect
-// with Situacao, both working on the state folder.
+// with Situacao and Lancamento, all of them working on the state folder.
 class VbTef : public TrocaTEFTeste {
 protected:
     void SetUp() override {
@@ -47,7 +47,8 @@
         return p;
     }
     ControleGerenciadorTEF Controle() { return ControleGerenciadorTEF(estado_); }
-    LivroTEF::Situacao Situacao(const std::string& nsu) {
+    // The whole ledger entry, by value since the ledger it comes from ends with the call.
+    LivroTEF::Lancamento Lancamento(const std::string& nsu) {
         // The ledger is loaded from the file on each call, because the entries are changed by
         // another process and an object kept here would go stale.
         LivroTEF livro(estado_);
@@ -55,9 +56,13 @@
         const LivroTEF::Lancamento* l = livro.Busca(nsu);
         EXPECT_NE(l, nullptr) << nsu;
         // An unknown NSU has already failed the test above; desfeita only avoids reading through
-        // null, and no test here expects that state.
-        return l ? l->situacao : LivroTEF::Situacao::desfeita;
-    }
+        // null, and no test here expects that state. It is set by hand because an empty entry
+        // would read as pendente.
+        LivroTEF::Lancamento desconhecido{};
+        desconhecido.situacao = LivroTEF::Situacao::desfeita;
+        return l ? *l : desconhecido;
+    }
+    LivroTEF::Situacao Situacao(const std::string& nsu) { return Lancamento(nsu).situacao; }
     // Runs one payment up to its answer, without confirming it, and returns the last TEF record.
     // Old records are cleared first so that they don't mix with the new one. A true wait means
     // that an answer came, not that it was an approval: Decline passes through here too, and
@@ -68,6 +73,29 @@
         EXPECT_TRUE(tef_.AguardaRetornoPagamentoTEF(cupom_, pagamento_));
         return pagamento_.GetDadosTEF(pagamento_.GetQuantidadeDadosTEF() - 1);
     }
+    // A sale paid and confirmed, which the manager accepts to cancel; returns its NSU.
+    std::string Vende() {
+        const CQHDadosCupomTEF r = Paga();
+        EXPECT_TRUE(tef_.ConfirmarPagamentoTEF(cupom_, r));
+        return r.GetNSU();
+    }
+    // Runs the administrative transaction whose menu takes the choice left with Controle, and
+    // follows the cancellation of the sale `venda` in the ledger up to its confirmation.
+    void CancelaPeloMenu(const std::string& venda) {
+        CQHDadosCupomTEF adm;
+        ASSERT_TRUE(tef_.IniciarTransacaoAdministrativa(1, adm));
+        ASSERT_TRUE(tef_.AguardarRetornoTransacaoAdministrativa(1, adm));
+        EXPECT_TRUE(tef_.GetTransacaoRealizadaComSucesso());
+        const LivroTEF::Lancamento l = Lancamento(adm.GetNSU());
+        EXPECT_EQ(l.comando, "ADM");
+        EXPECT_EQ(l.nsuOriginal, venda);
+        EXPECT_EQ(l.situacao, LivroTEF::Situacao::pendente);
+        // The sale stands until the till confirms its cancellation.
+        EXPECT_EQ(Situacao(venda), LivroTEF::Situacao::confirmada);
+        ASSERT_TRUE(tef_.ConfirmarTransacaoAdministrativa(adm));
+        EXPECT_EQ(Situacao(adm.GetNSU()), LivroTEF::Situacao::confirmada);
+        EXPECT_EQ(Situacao(venda), LivroTEF::Situacao::cancelada);
+    }
     // In the tests that read it, the expected 271 follows a wait that the continue function ended.
     uint32_t Aviso() { return tef_.GetConexoes()->GetUltimoErro()->GetCodigoErro(); }
 
@@ -81,6 +109,7 @@
     auto vbtef = Inicia();
     const CQHDadosCupomTEF r = Paga();
     EXPECT_TRUE(tef_.GetTransacaoRealizadaComSucesso());
+    EXPECT_EQ(Lancamento(r.GetNSU()).comando, "CRT");
     // The approval must already be in the ledger file, still pending, before the till confirms it.
     EXPECT_EQ(Situacao(r.GetNSU()), LivroTEF::Situacao::pendente);
     ASSERT_TRUE(tef_.ConfirmarPagamentoTEF(cupom_, r));
@@ -113,7 +142,11 @@
     ASSERT_TRUE(tef_.CancelarPagamentoTEF(cupom_, venda, cancelamento));
     ASSERT_TRUE(tef_.AguardaRetornoCancelamentoTEF(cupom_, cancelamento));
     EXPECT_TRUE(tef_.GetTransacaoRealizadaComSucesso());
-    EXPECT_EQ(Situacao(cancelamento.GetNSU()), LivroTEF::Situacao::pendente);
+    const LivroTEF::Lancamento l = Lancamento(cancelamento.GetNSU());
+    EXPECT_EQ(l.situacao, LivroTEF::Situacao::pendente);
+    EXPECT_EQ(l.comando, "CNC");
+    EXPECT_EQ(l.nsuOriginal, venda.GetNSU());
+    EXPECT_EQ(Situacao(venda.GetNSU()), LivroTEF::Situacao::confirmada);
     // This one confirmation changes two entries: the cancellation becomes confirmada, and the sale
     // it names as its original becomes cancelada.
     ASSERT_TRUE(tef_.ConfirmarPagamentoTEF(cupom_, cancelamento));
@@ -129,6 +162,30 @@
     EXPECT_TRUE(tef_.GetTransacaoRealizadaComSucesso());
     ASSERT_TRUE(tef_.ConfirmarTransacaoAdministrativa(adm));
     EXPECT_EQ(Situacao(adm.GetNSU()), LivroTEF::Situacao::confirmada);
+    EXPECT_EQ(Lancamento(adm.GetNSU()).comando, "ADM");
+}
+
+TEST_F(VbTef, AdministrativeMenuCancelsTheSaleByNsuAndValue) {
+    auto vbtef = Inicia();
+    const std::string venda = Vende();
+    const std::string outra = Vende();
+    // The ledger holds the value in cents, the unit that the control takes.
+    ASSERT_TRUE(Controle().CancelaVenda(venda, Lancamento(venda).valorCentavos));
+    CancelaPeloMenu(venda);
+    EXPECT_EQ(Situacao(outra), LivroTEF::Situacao::confirmada);
+}
+
+TEST_F(VbTef, AdministrativeMenuListsTheSalesStillToCancel) {
+    auto vbtef = Inicia();
+    const std::string primeira = Vende();
+    const std::string segunda = Vende();
+    ASSERT_TRUE(Controle().CancelaDaLista(1));
+    CancelaPeloMenu(primeira);
+    EXPECT_EQ(Situacao(segunda), LivroTEF::Situacao::confirmada);
+    // The cancelled sale has left the list, so the same position now means the second sale.
+    Prazo(std::chrono::seconds(20));
+    ASSERT_TRUE(Controle().CancelaDaLista(1));
+    CancelaPeloMenu(segunda);
 }
 
 TEST_F(VbTef, ChequeQuery) {
